When OpenSSL itself fails while a token is being decrypted, for instance because AES-128-CBC is unavailable, `Fernet::decrypt` returns none, exactly as it does for a token with bad padding. A broken installation then looks like an unreadable password. Such a failure should raise `std::runtime_error`, as encryption already does, while bad padding still gives none. The encryption, decryption and HMAC failure messages should also include OpenSSL's own reason when it supplies one. Finally, these operations should not leave entries behind in OpenSSL's per-thread error queue, where unrelated code could later misread them.

The decryption half of `Fernet::decrypt` chains three OpenSSL calls in one condition: `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`. If any of them returns something other than 1, the function returns `std::nullopt`, and the comment beside that return explains it as bad padding. That explanation fits only the last call. The first two fail when the library cannot provide or run the cipher, which says nothing about the token.

The encryption side already treats the same situation differently. Its three calls are chained in the same way, but a failure there throws `std::runtime_error` with the text "AES-128-CBC encryption failed". `hmac_sha256` also throws when `HMAC` returns null or gives an unexpected length. So a library fault during encryption is loud, while the same fault during decryption is turned into an answer about the token.

This matters because of what callers do with the answer. The configuration store decrypts saved password tokens, and the settings document can keep an `unopened_password_token` instead of encrypting a password again. A none from `decrypt` therefore probably leads to a password being treated as one that this key cannot open. A user in that position would look at the key or the settings, although the real cause is the OpenSSL installation.

There are two smaller gaps in the same calls. The first is that the exceptions say which operation failed but not why, although OpenSSL normally queues a reason. The second is that nobody takes that reason off the queue. A padding failure in `EVP_DecryptFinal_ex` is an ordinary outcome for this code, yet it leaves an entry in the thread's error queue. Other code on the same thread that consults the queue after its own OpenSSL call can then pick up a stale "bad decrypt".

I handle the queue with a small scope object, `ErrorScope`. Its constructor remembers the newest queued error and calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. Calling `ERR_clear_error` would be shorter, but it would also discard entries that the caller had not read yet. With an empty queue `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes whatever was queued since, so the queue ends up empty again, which is also right.

`ErrorScope::failure` builds the exception. It reads the newest queued code and compares it with the one remembered at the start. If they are equal, it returns the plain text, because the entry may belong to the caller. Otherwise it appends a colon and the string from `ERR_error_string_n`. The one loss is that a new error with the same code as the caller's newest entry is reported without its reason. I prefer that to blaming an older, unrelated error.

The cipher calls move into two helpers, `aes_cbc_encrypt` and `aes_cbc_decrypt`, each of which owns its context and its `ErrorScope`. I considered one routine with a direction flag on top of the `EVP_Cipher*` functions. The two directions differ in exactly the point at issue, though: a failed final call is a library fault when encrypting and a padding verdict when decrypting. Two short functions state this in their return types, `std::size_t` for one and `std::optional<std::size_t>` for the other.

In `aes_cbc_decrypt`, init and update share one condition that throws, and the final call has its own that returns none. I do not inspect the queued reason to recognise bad padding, because the library and reason codes for it differ between OpenSSL versions. Instead I rely on the input being whole blocks and at least one of them, which leaves the padding as the expected reason for the final call to fail. The helper's comment states that requirement. `decrypt` probably enforces it before it gets this far, and that is worth confirming.

Take a token that carries a valid MAC but whose single 16-byte ciphertext block decrypts to a last byte of 0. Under the present lines init and update succeed, the final call rejects the padding, and `decrypt` returns none with an error left in the queue. Under the new lines `aes_cbc_decrypt` returns none, `decrypt` passes that on, and the destructor of `ErrorScope` removes the entry. The caller gets the same result, and the thread's queue is as it was before.

Now take a good token for "hello" on a system where `EVP_DecryptInit_ex` fails because the cipher is unavailable. Today the result is none. With the new lines `decrypt` throws `std::runtime_error`, whose text starts with "AES-128-CBC decryption failed" and continues with OpenSSL's error string if one was queued. On a working system the same token has `cipher_size` 16, the two length outputs sum to 5, and `plaintext` is resized to 5, both before and after.

Encryption must keep producing the same bytes. For "hello" the padded ciphertext is 16 bytes, the helper returns 16, and `signed_size` is `HEADER_SIZE` plus 16, as it is now. The ciphertext still goes to `out + HEADER_SIZE`, and the MAC is still computed over the same range afterwards. The calls and their arguments are the same, so the token format does not move.

Scope placement needs some care. I do not put one `ErrorScope` around the whole of `encrypt_at_time`, because `hmac_sha256` opens its own, and older OpenSSL versions keep a mark as a flag rather than a count. Two marks on the same entry would then collapse into one, and the outer pop would go too far and drop the caller's errors. Keeping each scope inside a leaf function avoids this. In each helper the scope is declared before the context, so a failed `EVP_CIPHER_CTX_new` still throws `std::bad_alloc` and its entry is cleaned up as well.

The exceptions keep their type, so a handler for `std::runtime_error` still matches, and the existing texts remain as the start of each message. Code that compares a whole message would notice the appended reason, but only when OpenSSL supplied one. The visible difference is that `decrypt` can now throw for a cipher fault. It could already throw `std::length_error` from `as_int`, and that conversion stays in `decrypt`. Whether the configuration store should catch the new case is a separate question to check there.

A test should sign a token with deliberately bad padding, expect none from `decrypt`, and then expect `ERR_peek_error()` to return 0 if the queue was empty beforehand. A second test should queue an error first and check that it is still the newest one afterwards. The fuzz target already feeds signed arbitrary bytes to `decrypt`, so it would show quickly if a padding failure began to throw. The library fault is harder to provoke. A run with a restricted provider configuration could cover it, provided HMAC-SHA256 stays available there.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -95,6 +96,31 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Leaves OpenSSL's per-thread error queue as the caller had it: entries queued while the object
+// lives are dropped at the end of its scope. Scopes must not be nested, because older OpenSSL
+// versions cannot hold two marks on the same entry.
+class ErrorScope {
+public:
+    ErrorScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed OpenSSL call: `what`, followed by the library's own reason if it
+    // queued one.
+    std::runtime_error failure(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // The same code as before the call may be the caller's old entry, so it is not reported.
+        if (code == earlier_) return std::runtime_error(what);
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        return std::runtime_error(what + ": " + reason.data());
+    }
+
+private:
+    unsigned long earlier_;
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext new_cipher_context() {
@@ -109,10 +135,11 @@
                                                  std::size_t size) {
     std::array<unsigned char, HMAC_SIZE> mac{};
     unsigned int mac_size = 0;
+    const ErrorScope errors;
     // A null result or a MAC of any other length than 32 bytes is treated as failure.
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, mac.data(), &mac_size) == nullptr ||
         mac_size != HMAC_SIZE) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw errors.failure("HMAC-SHA256 failed");
     }
     return mac;
 }
@@ -122,6 +149,39 @@
     // output one padding block longer still fits an int.
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() - 64)) throw std::length_error("Fernet: data too large");
     return static_cast<int>(size);
+}
+
+// Encrypts `size` bytes with PKCS#7 padding and returns the number of bytes written to `out`, which
+// must have room for the padded ciphertext.
+std::size_t aes_cbc_encrypt(const std::array<unsigned char, 16>& key, const unsigned char* iv, const unsigned char* in,
+                            int size, unsigned char* out) {
+    const ErrorScope errors;
+    const auto context = new_cipher_context();
+    int written = 0;
+    int final_written = 0;
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv) != 1 ||
+        EVP_EncryptUpdate(context.get(), out, &written, in, size) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), out + written, &final_written) != 1) {
+        throw errors.failure("AES-128-CBC encryption failed");
+    }
+    return static_cast<std::size_t>(written + final_written);
+}
+
+// Decrypts `size` bytes, which must be one or more whole blocks, and returns the number of plaintext
+// bytes written to `out`, or none when the padding is bad. A failure of OpenSSL itself throws.
+std::optional<std::size_t> aes_cbc_decrypt(const std::array<unsigned char, 16>& key, const unsigned char* iv,
+                                           const unsigned char* in, int size, unsigned char* out) {
+    const ErrorScope errors;
+    const auto context = new_cipher_context();
+    int written = 0;
+    int final_written = 0;
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv) != 1 ||
+        EVP_DecryptUpdate(context.get(), out, &written, in, size) != 1) {
+        throw errors.failure("AES-128-CBC decryption failed");
+    }
+    // With whole blocks as input, the final call fails because of the padding.
+    if (EVP_DecryptFinal_ex(context.get(), out + written, &final_written) != 1) return std::nullopt;
+    return static_cast<std::size_t>(written + final_written);
 }
 
 }  // namespace
@@ -172,17 +232,9 @@
     for (std::size_t i = 0; i < TIME_SIZE; ++i) out[1 + i] = static_cast<unsigned char>(unix_time >> (8 * (TIME_SIZE - 1 - i)));
     std::copy(iv.begin(), iv.end(), out + 1 + TIME_SIZE);
 
-    const auto context = new_cipher_context();
-    int written = 0;
-    int final_written = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), out + HEADER_SIZE, &written, bytes(plaintext), plain_size) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + HEADER_SIZE + written, &final_written) != 1) {
-        throw std::runtime_error("AES-128-CBC encryption failed");
-    }
-    // The signed part is the header plus the ciphertext that was actually written, the update
-    // output plus the final padded block.
-    const std::size_t signed_size = HEADER_SIZE + static_cast<std::size_t>(written + final_written);
+    // The signed part is the header plus the ciphertext that was actually written.
+    const std::size_t signed_size =
+        HEADER_SIZE + aes_cbc_encrypt(encryption_key_, iv.data(), bytes(plaintext), plain_size, out + HEADER_SIZE);
     const auto mac = hmac_sha256(signing_key_, out, signed_size);
     std::copy(mac.begin(), mac.end(), out + signed_size);
     token.resize(signed_size + HMAC_SIZE);
@@ -209,18 +261,13 @@
     const std::size_t cipher_size = signed_size - HEADER_SIZE;
     std::string plaintext(cipher_size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    const auto context = new_cipher_context();
-    int written = 0;
-    int final_written = 0;
     // The IV is taken from the token itself, in the 16 bytes after the version byte and the time
     // stamp.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), data + 1 + TIME_SIZE) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &written, data + HEADER_SIZE, as_int(cipher_size)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &final_written) != 1) {
-        return std::nullopt;  // bad padding: authenticated but not made by a Fernet encoder
-    }
-    // The final call strips the padding, so the plaintext shrinks to the bytes actually recovered.
-    plaintext.resize(static_cast<std::size_t>(written + final_written));
+    const auto plain_size =
+        aes_cbc_decrypt(encryption_key_, data + 1 + TIME_SIZE, data + HEADER_SIZE, as_int(cipher_size), out);
+    if (!plain_size) return std::nullopt;  // bad padding: authenticated but not made by a Fernet encoder
+    // Decryption strips the padding, so the plaintext shrinks to the bytes actually recovered.
+    plaintext.resize(*plain_size);
     return plaintext;
 }
 
